The whole-process benchmark reports a median and a spread for each side, but the individual wall times behind them are lost. When a spread is wide, one cannot tell a slow start from a single outlier or from drift that hits both programs at once.

Let the user set OMBREL_BENCH_SAMPLES to a file name and get a CSV file there with one row per timed run, in the order they ran: benchmark, iteration, side, start time within the benchmark and wall time. If the file cannot be written, the program should stop with an error. Without the variable, the reported figures stay as they are.

The timed loop in RunPair runs our command and then the peer's, and pushes `a.seconds` and `b.seconds` into two vectors of doubles. After the loop these vectors are used for the `ours_ms`, `peer_ms` and spread counters and then go out of scope. The program measures every run, but the reader gets two summary numbers per side.

What those numbers drop is the order. Suppose three runs of our side take 0.009, 0.004 and 0.004 seconds. The median is 0.004, so `ours_ms` is 4. If the slow run comes last instead of first, `ours_ms` is still 4 and the spread is the same too. The first case suggests that one warm-up run of each command is not enough, while the second suggests a disturbance on the machine. A reader of the counters cannot separate them, and this matters most when a spread is large enough to cast doubt on the `ratio`.

The alternation between the sides is also useful information that disappears. Because our run and the peer's run sit next to each other in each iteration, a slow stretch of the machine should show up in both sides at about the same place. A real problem in one program should show up in that side alone. To see this, I need the rows interleaved in the order they were made, not as two separate lists.

I considered adding more counters, such as a minimum and a maximum, next to the existing ones in `state.counters`. They would show that an outlier exists but not where it falls, and they would widen the report for everyone. A counter per run would be worse. The raw values belong in a separate file that a plotting script or a spreadsheet can read, so I choose CSV. The header comment already describes settings that come from OMBREL_BENCH variables, so an optional OMBREL_BENCH_SAMPLES fits how this program is configured, and the comment is the right place to document it.

An iteration number gives the order but not the distance between runs. The preparation between two spawns is untimed, so adding up wall times does not give the position of a run either. Spawn already takes `start` from the steady clock and then uses it for the duration alone. I therefore let `Run` carry that time point beside `seconds`. Each row then holds the offset from the benchmark's first timed run, in milliseconds. The comment above Spawn says that it returns the wall time, so it has to mention the start as well.

With `Run` values in the vectors, the counters need plain wall times again. A small helper, `WallSeconds`, extracts them, and Median and Spread receive the same doubles in the same order as today. The three runs above still give `ours_ms` of 4. `SetIterationTime` keeps receiving `a.seconds + b.seconds`, so the time that the benchmark library reports is calculated as before.

The rows are written after the loop and not inside it. A write between two runs would put extra disk activity right before the next spawn, and that could disturb the very thing being measured. Collecting the runs in memory and writing them together avoids this. I write them before the peak memory runs start, so a failure in that later phase does not cost the user the samples already taken. For the same reason the file is flushed after each benchmark: if a later command fails and the program exits, the rows of the finished benchmarks are already in the file.

Take one iteration of `BM_dir` where our command takes 0.0042 seconds and the peer starts 5 milliseconds after ours and takes 0.0061 seconds. Today the two values go into the vectors and end up only in the counters. With the variable set, the file also gets `BM_dir,1,ours,0.000,4.200` followed by `BM_dir,1,peer,5.000,6.100`. The name in the first column is the one that main registers, including `/pinned` for the pinned variant, so the two variants stay distinct. It contains no comma, so the row needs no quoting.

The file is opened once in main, right after the library has read its arguments and before any benchmark runs. If the path cannot be opened, the user learns it immediately and not after the first pair has been measured. A full disk is caught at the flush, which also checks the stream's error flag. Both cases go through Die, the way Spawn already treats a failed command. Incomplete samples that look complete would be worse than a stopped run. Opening the file replaces what it held before, so each start of the program leaves only its own samples.

Some details need care. An unset or empty variable must mean no file, and then the write call returns at once. The stream is opened with the `e` mode flag, so the measured programs do not inherit its descriptor. That flag is a glibc extension, which is acceptable because the program already depends on glibc-style spawning functions. If the library is asked for repetitions, RunPair probably runs again for each one; the iteration numbers then start again at 1 and the start offsets again at zero, which marks the boundary in the file. The lambda captures the sample file by reference, which is safe because that object lives in main until after the benchmarks have run and the library has shut down.

A check should run one short benchmark with the variable set and confirm the header line, two rows per iteration, `ours` before `peer`, and start offsets that never go backwards within a single pass. The median of the `wall_ms` column for one side should match the reported counter up to the three decimals written. A second check should run without the variable and confirm that no file appears and the same counters are present. A third should point the variable at a folder that does not exist and expect exit status 1 before any measurement.

@@ -8,6 +8,10 @@
 // blank.d64, full.d64 (40 files put by ombrel), src/file01..40, put40.txt
 // (the shell's put commands), and images/ with copies of full.d64 for the
 // batch figure. OMBREL_BENCH_TOOL is the ombrel program.
+//
+// If OMBREL_BENCH_SAMPLES names a file, the timed runs also go there one by
+// one as CSV, in the order they were made: a median and a spread do not tell
+// an outlier from a slow start or from drift that hits both sides.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -60,11 +64,12 @@
 };
 
 struct Run {
+    std::chrono::steady_clock::time_point start;
     double seconds;
 };
 
 // Spawns the command with standard output and error on /dev/null, waits for
-// it and returns the wall time.
+// it and returns its start and its wall time.
 Run Spawn(const Command& command) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -86,7 +91,7 @@
     if (waitpid(pid, &status, 0) != pid) Die("lost " + command.argv[0]);
     auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die(command.argv[0] + " failed");
-    return {std::chrono::duration<double>(end - start).count()};
+    return {start, std::chrono::duration<double>(end - start).count()};
 }
 
 // The peak resident set of one run of the command, in KiB, as GNU time
@@ -193,9 +198,56 @@
     cpu_set_t before_{};
 };
 
-void RunPair(benchmark::State& state, const Pair& pair, bool pin) {
+std::vector<double> WallSeconds(const std::vector<Run>& runs) {
+    std::vector<double> seconds;
+    for (const Run& run : runs) seconds.push_back(run.seconds);
+    return seconds;
+}
+
+// The file named by OMBREL_BENCH_SAMPLES, with one CSV row per timed run.
+// Without the variable there is no file and Write does nothing.
+class SampleFile {
+public:
+    SampleFile() {
+        const char* path = std::getenv("OMBREL_BENCH_SAMPLES");
+        if (!path || !*path) return;
+        path_ = path;
+        // "e" closes it on exec: the measured programs must not inherit it.
+        file_ = std::fopen(path, "we");
+        if (!file_) Die("cannot open " + path_);
+        std::fprintf(file_, "benchmark,iteration,side,start_ms,wall_ms\n");
+    }
+    ~SampleFile() {
+        if (file_) std::fclose(file_);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Adds the runs of one benchmark, ours and the peer's in turn as they
+    // were made. Flushed each time, so a later failure does not lose them.
+    void Write(const std::string& name, const std::vector<Run>& ours, const std::vector<Run>& peer) {
+        if (!file_) return;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            Row(name, i + 1, "ours", ours[0], ours[i]);
+            Row(name, i + 1, "peer", ours[0], peer[i]);
+        }
+        if (std::fflush(file_) != 0 || std::ferror(file_)) Die("cannot write " + path_);
+    }
+
+private:
+    // The start is counted from the benchmark's first timed run.
+    void Row(const std::string& name, size_t iteration, const char* side, const Run& first, const Run& run) {
+        double start = std::chrono::duration<double>(run.start - first.start).count();
+        std::fprintf(file_, "%s,%zu,%s,%.3f,%.3f\n", name.c_str(), iteration, side, start * 1e3, run.seconds * 1e3);
+    }
+
+    std::string path_;
+    FILE* file_ = nullptr;
+};
+
+void RunPair(benchmark::State& state, const std::string& name, const Pair& pair, bool pin, SampleFile& samples) {
     Pinned pinned(pin);
-    std::vector<double> ours, peer;
+    std::vector<Run> ours, peer;
     // A first run of each, untimed, so both find their files in the cache.
     pair.ours.prepare();
     Spawn(pair.ours.command);
@@ -206,10 +258,11 @@
         Run a = Spawn(pair.ours.command);
         pair.peer.prepare();
         Run b = Spawn(pair.peer.command);
-        ours.push_back(a.seconds);
-        peer.push_back(b.seconds);
+        ours.push_back(a);
+        peer.push_back(b);
         state.SetIterationTime(a.seconds + b.seconds);
     }
+    samples.Write(name, ours, peer);
     // The largest of three runs of each, outside the timed ones.
     long oursRss = 0, peerRss = 0;
     for (int i = 0; i < 3; ++i) {
@@ -218,11 +271,12 @@
         pair.peer.prepare();
         peerRss = std::max(peerRss, PeakKb(pair.peer.command));
     }
-    double o = Median(ours), p = Median(peer);
+    std::vector<double> oursWall = WallSeconds(ours), peerWall = WallSeconds(peer);
+    double o = Median(oursWall), p = Median(peerWall);
     state.counters["ours_ms"] = o * 1e3;
     state.counters["peer_ms"] = p * 1e3;
-    state.counters["ours_spread_ms"] = Spread(ours) * 1e3;
-    state.counters["peer_spread_ms"] = Spread(peer) * 1e3;
+    state.counters["ours_spread_ms"] = Spread(oursWall) * 1e3;
+    state.counters["peer_spread_ms"] = Spread(peerWall) * 1e3;
     state.counters["ratio"] = o / p;
     state.counters["ours_rss_kb"] = double(oursRss);
     state.counters["peer_rss_kb"] = double(peerRss);
@@ -239,13 +293,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    SampleFile samples;
     for (const Pair& pair : Pairs()) {
         for (bool pin : {false, true}) {
             if (pin && std::string(pair.name) != "add40" && std::string(pair.name) != "extract40" &&
                 std::string(pair.name) != "dir")
                 continue;
             std::string name = std::string("BM_") + pair.name + (pin ? "/pinned" : "");
-            benchmark::RegisterBenchmark(name.c_str(), [pair, pin](benchmark::State& state) { RunPair(state, pair, pin); })
+            benchmark::RegisterBenchmark(name.c_str(), [name, pair, pin, &samples](benchmark::State& state) {
+                RunPair(state, name, pair, pin, samples);
+            })
                 ->UseManualTime()
                 ->Iterations(Iterations(pair.name))
                 ->Unit(benchmark::kMillisecond);
